The preview program can open the dino race's progression and win screens, but it always reports the player as finishing first, so there is no way to look at those screens for a lower place. Let MORPHWAY_PREVIEW_PLACE=N choose the finishing place for these two screens, limited to the number of racers. First place stays the default, and a value that is not a whole number from 1 up stops the program with an error.

PreviewScreen drives the interface straight to a screen, and for both "progression" and "win" it calls ui->LevelEnded(1). That argument is the player's finishing place: the race's interface defines it as the number of racers ahead of the player, plus 1. With the literal 1, the preview can only produce the result of a won race. Someone checking how the panels look for a third place has to play or autoplay a race and hope for that result, which defeats the purpose of a program meant to take screenshots without taps.

The other preview choices are environment variables, so a MORPHWAY_PREVIEW_PLACE variable fits better than a command-line option, which would have to go through the parser shared with the real program. I also prefer it to packing the place into the screen name, such as "win3", because which is compared with plain names and would then need its own little syntax. PreviewScreen gets a place member that defaults to 1, and both LevelEnded calls pass it on. The "failed", "settings" and "race" screens do not report a finish, so the value has no effect on them.

The level variable goes through std::atoi, which turns text that is not a number into 0. For a place, 0 is meaningless, so I parse strictly with std::from_chars and require that the whole text is consumed. I do this in main before the services are created, so a bad value ends the run with one error line and CommandLine::kUsageError, which is 2, the status a bad command-line value gives. The check applies whenever the variable is set, even if no screen is requested, and an empty value is refused too.

The upper limit depends on how many racers the scene has, and that is only known once the race is built. The dino scene hands a DinoRaceRefs to its extensions, and its racers vector includes the player, so the preview's extension can ask for that record and cap the place at racers.size(). I cap the value instead of failing, because the scene is already being built by then and last place is the nearest result that can really happen. The panels probably assume a place within the field, so passing a larger number could show something no race produces.

With MORPHWAY_PREVIEW_SCREEN=progression and MORPHWAY_PREVIEW_PLACE=3, the present code calls LevelEnded(1), while the new code calls LevelEnded(3) in a field of at least three racers. In a field of four, a value of 9 becomes 4. Values such as "0", "2nd" or "-1" stop the program with status 2, and leaving the variable unset still gives LevelEnded(1). A check should pin down those refusals and the unset default, and a screenshot of each of the two panels for a lower place should confirm that they show it.

@@ -5,11 +5,17 @@
 // position (scene 3 registered again with that level).
 // MORPHWAY_PREVIEW_SCREEN=race | failed | progression | win | settings starts the race and
 // opens that screen when the dino scene starts, so that screenshots need no taps.
+// MORPHWAY_PREVIEW_PLACE=N is the player's finishing place on the progression and win screens:
+// 1 (the default) or more, at most the number of racers.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/PrefsDump.h"
@@ -31,10 +37,19 @@
 
 namespace {
 
+// The finishing place written in `text`, or 0 when it is not a whole number from 1 up.
+int ParsePlace(const char* text) {
+    const char* end = text + std::strlen(text);
+    int place = 0;
+    auto [stop, error] = std::from_chars(text, end, place);
+    return error == std::errc() && stop == end && place >= 1 ? place : 0;
+}
+
 // Opens the screen asked for once the racers have taken their first form.
 class PreviewScreen : public engine::MonoBehaviour {
 public:
     std::string which;
+    int place = 1;  // where the player finishes (progression, win)
     void Update() override {
         clock_ += engine::Time::deltaTime();
         UIManager* ui = UIManager::instance;
@@ -48,11 +63,11 @@
         if (which == "failed") ui->LevelFailed();
         if (which == "progression") {
             ui->postFinishDelay = 0.05f;
-            ui->LevelEnded(1);
+            ui->LevelEnded(place);
         }
         if (which == "win") {
             ui->postFinishDelay = 1e6f;
-            ui->LevelEnded(1);
+            ui->LevelEnded(place);
             ui->OpenWinPanel();
         }
     }
@@ -71,8 +86,17 @@
     if (parsed.options.prefsDump) return app::DumpPrefs(parsed.options, std::cout, std::cerr);
 
     const char* levelEnv = std::getenv("MORPHWAY_PREVIEW_LEVEL");
+    int place = 1;
+    if (const char* placeEnv = std::getenv("MORPHWAY_PREVIEW_PLACE")) {
+        place = ParsePlace(placeEnv);
+        if (place == 0) {
+            std::cerr << "morphway: error: MORPHWAY_PREVIEW_PLACE must be a whole number from 1 up, "
+                         "not '" << placeEnv << "'\n";
+            return app::CommandLine::kUsageError;
+        }
+    }
     app::Wiring wiring = app::GameWiring();
-    wiring.scenes = [levelEnv](const engine::LaunchOptions& o) {
+    wiring.scenes = [levelEnv, place](const engine::LaunchOptions& o) {
         if (!RegisterScenes(o)) return false;
         SceneRegistry scenes(o);
         if (levelEnv)
@@ -83,9 +107,13 @@
                 BuildDinoSceneWith(b, options);
             });
         if (const char* screen = std::getenv("MORPHWAY_PREVIEW_SCREEN"))
-            SceneExtensions::Add(SceneId::DinoRace, [which = std::string(screen)](SceneBuild& b) {
-                b.Create("PreviewScreen")->AddComponent<PreviewScreen>()->which = which;
-            });
+            SceneExtensions::Add<DinoRaceRefs>(
+                SceneId::DinoRace,
+                [which = std::string(screen), place](SceneBuild& b, DinoRaceRefs& refs) {
+                    auto* preview = b.Create("PreviewScreen")->AddComponent<PreviewScreen>();
+                    preview->which = which;
+                    preview->place = std::min(place, static_cast<int>(refs.racers.size()));
+                });
         return scenes.ok();
     };
 
